The tests for the LV800N's open check a failing step only by its status and by the last request sent, so a step that goes missing or out of order before the failure would pass. Three requests have no failure case: the read before the direction write, the speed write itself, and the first converter group's read. Please cover them, and make each failure case check everything the device received from the device check on. Also check the complete request sequence when the open follows a close or a failed open, and that the log switch does not alter the requests.

The open of the LV800N is a fixed sequence of vendor requests, and these tests describe it twice. The sequence test compares the transcript with a literal list of 20 requests. The failure test has its own table of 15 cases, each giving a request code, a direction, an occurrence number, a status and the text of the last request. The two descriptions overlap almost completely, but nothing ties them together.

The first weakness is what a failure case checks. It asserts that the transcript is not empty and that its last entry equals `last_sent`. That proves the open stops at the failing request, but says nothing about what went before it. The failure test calls `LV800N_VQ_DeviceOpen` after `OpenLv800n` has already opened the device once, so it exercises a repeated open. A step skipped only on a repeated open would escape the literal list as well, because that list is compared after the device is added and opened by `VQ_DeviceOpen`.

Take the Margins case. It fails the first OUT 0xB5 and expects status 4 and `Out(0xB5, 100, 200)` as the last request. Suppose a driver change made a repeated open leave out the model request 0x74. The present check would still see OUT B5 at the end and pass. With the whole transcript compared, the expected list has 11 entries from OUT C3 to OUT B5, the received one has 10, and the case fails, showing the missing request.

The second weakness is coverage. The sequence holds 18 requests before the switch-off pair 0x82 and 0x83, but only 15 have a failure case. The missing ones are the first 0x52, which is the read half of the direction change, the second 0x65, which is the write half of the speed change, and the fourth 0x52, which reads the first converter group. The occurrence numbers are written by hand, so such a hole is easy to overlook: the table goes from the third 0x52 to the fifth without any sign that one is left out.

The cause of both is that the failure table is a hand-made extract of the sequence. I want one table of the steps, in order, each with its name, code, direction, failure status and request text. The full expected sequence is then those requests plus the switch-off pair, and the failure cases come from walking the table. A step cannot be in one and missing from the other.

The simpler alternative is to add three rows and keep `last_sent`. That closes the coverage gap but leaves the check on the final request alone, and the occurrence numbers stay manual. Another option is to write the complete prefix into each row, which would repeat the sequence many times over. Building the prefix while walking the table costs one loop and keeps the sequence in a single place.

The occurrence number has to count requests by code and direction together, because `FailNth` takes a code, a direction and an occurrence. Counting by request text would go wrong for 0x65: the direction write is `Out(0x65, 5, 0xC801)` and the speed write is `Out(0x65, 6, 0xC801)`, so both would count as the first of their text, although the speed write is the second OUT 0x65. With a counter keyed by code and direction, the speed write gets 2, and the five 0x52 reads get 1 to 5. For the existing cases this gives the same numbers as today, for example 2 for Speed and MajorAgain and 5 for AdcGroup1.

The statuses of the three new cases follow the rule already stated beside the table: model, resolution and converter steps answer 99 and the others 4. So the direction read and the speed write expect 4, and the first converter group expects 99. The description of the open in the driver's header agrees for the converter, since it promises 99 when a read of the configuration or of either group fails. The existing case names stay as they are, so a test filter that names one still selects it.

The switch-off pair stays outside the step table. The driver's header says that `LV800N_ScannerOff` answers 0, so there is no failure status for those requests to put in a row. The full sequence adds them after the 18 steps, and the failure cases never contain them. That keeps the present statement that not even the switch-off follows a failed request, because a prefix comparison fails on any extra entry at the end.

I compare through `OpenRequests` in the failure test as well, so the comparison begins at the first 0xC3. Whether switching the scanner on sends something before the device check is not what these cases are about. The filter does not hide a failure: if no 0xC3 was sent, the result is empty and cannot match a list that holds at least one request. This also makes the separate check for an empty transcript unnecessary, and the last entry is still compared as the end of the list.

The next gap is what follows a failed open. I fail the second 0x52 after a normal open. At that point the device has restored its settings and received the direction write, so its block holds speed 5 and direction 1, and the open answers 4. The following open should report the scanner flag that was left at 1, send all 20 requests from the device check on, bring the speed to 6 and leave the flag at 0. I choose the read rather than the write as the failing request because the speed write then never goes out, and the 5 in the block does not depend on how the simulated device treats a failed write.

The open after a close needs only a little more. That test sets the line number to 640 and the hold to 1 and confirms that both survive, but does not look at what the device received. Clearing the transcript between the close and the open and comparing with the full sequence shows that the open's steps are not affected by those two settings. The clear has to come after `VQ_DeviceClose`, since a close may send requests of its own.

For the log switch, the first open of that test fails at the fifth 0x52, which is the last of the 18 steps. The transcript from the device check must therefore equal the table's requests exactly, without the switch-off pair. Checking it there needs no new setup. I leave the two later failing opens in that test to their text comparison, because their transcripts would run together with the first one.

The table is reached through a function with a local static, so its strings are built on first use and do not depend on the initialization order of other files. The case list is a plain vector that goes to `ValuesIn`, and `CaseName` still works because each case keeps its `name` member. The comments about read and rewrite, the index 0xC801 and the converter reads move to the step table, which is where someone changing the sequence will look.

@@ -1,6 +1,10 @@
 // The LV800N's open: what the device receives, what the driver keeps from it, and where a
 // failing step ends it; its scanner on and off.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/lv800n/lv800n_entries.h"
 #include "drivers/lv800n/lv800n_open.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The requests of the driver's own open: from its device check on.
@@ -21,6 +26,60 @@
     return {from, sent.end()};
 }
 
+// One request of the open: its code and direction, the status the open answers when it fails, and
+// its text in the transcript.
+struct OpenStep {
+    const char* name;
+    uint8_t code;
+    bool in;
+    int status;
+    std::string request;
+};
+
+// The open's steps in order, up to the switch-off. Settings change by read and rewrite: 0x52
+// fetches the 16-byte block, then 0x65 sends speed as the value and LED over direction as the
+// index. 0xC801 is LED 200 with direction 1, so the speed write, 5 to 6, must carry both through
+// unchanged. The three 0x52 reads at the end fetch the converter settings. Model, resolution and
+// converter steps answer 99, the others 4.
+const std::vector<OpenStep>& OpenSteps() {
+    static const std::vector<OpenStep> steps = {
+        {"DeviceCheck", 0xC3, false, 4, Out(0xC3)},
+        {"Major", 0x53, true, 4, In(0x53, 1)},
+        {"Minor", 0x50, true, 4, In(0x50, 1)},
+        {"Model", 0x74, false, 99, Out(0x74, 0)},
+        {"DefaultSetting", 0x70, false, 4, Out(0x70)},
+        {"DirectionRead", 0x52, true, 4, In(0x52, 16)},
+        {"Direction", 0x65, false, 4, Out(0x65, 5, 0xC801)},
+        {"Speed", 0x52, true, 4, In(0x52, 16)},
+        {"SpeedWrite", 0x65, false, 4, Out(0x65, 6, 0xC801)},
+        {"Dpi", 0xB6, false, 99, Out(0xB6, 200)},
+        {"Margins", 0xB5, false, 4, Out(0xB5, 100, 200)},
+        {"MajorAgain", 0x53, true, 4, In(0x53, 1)},
+        {"UsbSpeed", 0x54, true, 4, In(0x54, 1)},
+        {"PixelFormat", 0x56, true, 4, In(0x56, 1)},
+        {"RDelay", 0xBE, false, 4, Out(0xBE, 150)},
+        {"AdcConfig", 0x52, true, 99, In(0x52, 16)},
+        {"AdcGroup0", 0x52, true, 99, In(0x52, 16)},
+        {"AdcGroup1", 0x52, true, 99, In(0x52, 16)},
+    };
+    return steps;
+}
+
+// What the device receives from the steps alone.
+std::vector<std::string> StepRequests() {
+    std::vector<std::string> requests;
+    for (const OpenStep& step : OpenSteps()) requests.push_back(step.request);
+    return requests;
+}
+
+// What it receives from an open that goes through: the steps, then the switch-off pair.
+std::vector<std::string> FullOpen() {
+    std::vector<std::string> requests = StepRequests();
+    requests.push_back(Out(0x82));
+    requests.push_back(Out(0x83, 0));
+    return requests;
+}
+
 using Lv800nOpenTest = Lv800nTest;
 
 // The parameter is the firmware word the simulated device reports.
@@ -33,16 +92,7 @@
     // is still untouched.
     AddLv800n(GetParam());
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
-    // Settings change by read and rewrite: 0x52 fetches the 16-byte block, then 0x65 sends speed
-    // as the value and LED over direction as the index. 0xC801 is LED 200 with direction 1, so the
-    // speed write, 5 to 6, must carry both through unchanged. The three 0x52 reads near the end
-    // fetch the converter settings; 0x82 and 0x83 are the switch-off.
-    EXPECT_THAT(OpenRequests(Sent()),
-                ElementsAre(Out(0xC3), In(0x53, 1), In(0x50, 1), Out(0x74, 0), Out(0x70),
-                            In(0x52, 16), Out(0x65, 5, 0xC801), In(0x52, 16),
-                            Out(0x65, 6, 0xC801), Out(0xB6, 200), Out(0xB5, 100, 200),
-                            In(0x53, 1), In(0x54, 1), In(0x56, 1), Out(0xBE, 150), In(0x52, 16),
-                            In(0x52, 16), In(0x52, 16), Out(0x82), Out(0x83, 0)));
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(FullOpen()));
     EXPECT_EQ(driver().base.fw_word, GetParam());
     // The open turns the scanner on for its own steps and off as its last one, so a caller has to
     // switch it on before scanning.
@@ -91,8 +141,8 @@
 }
 
 // One request to fail, picked by code, direction and occurrence, with the status the open must
-// then answer. The failing request is itself recorded, so last_sent names it and not the one
-// before.
+// then answer and all that the device must have received. The failing request is itself recorded,
+// so it is the last entry of sent.
 struct FailingStep {
     const char* name;
     // GoogleTest finds this by argument lookup and prints the case name in failure messages
@@ -102,8 +152,22 @@
     bool in;
     int nth;
     int status;
-    std::string last_sent;
+    std::vector<std::string> sent;
 };
+
+// A case for each of the open's steps. Occurrences are counted by code and direction, as FailNth
+// counts them, so the two 0x65 writes are the first and the second although their values differ.
+std::vector<FailingStep> FailingSteps() {
+    std::vector<FailingStep> cases;
+    std::map<std::pair<uint8_t, bool>, int> seen;
+    std::vector<std::string> sent;
+    for (const OpenStep& step : OpenSteps()) {
+        sent.push_back(step.request);
+        const int nth = ++seen[{step.code, step.in}];
+        cases.push_back({step.name, step.code, step.in, nth, step.status, sent});
+    }
+    return cases;
+}
 
 class Lv800nOpenFailure : public Lv800nTest, public ::testing::WithParamInterface<FailingStep> {};
 
@@ -116,35 +180,16 @@
     // Called directly, not through VQ_DeviceOpen, so the occurrences counted are those of the
     // driver's own steps.
     EXPECT_EQ(lv800n::LV800N_VQ_DeviceOpen(), c.status);
-    ASSERT_FALSE(Sent().empty());
-    // Nothing may follow the failed request, not even the switch-off pair 0x82 and 0x83. That is
-    // why the scanner flag is still 1 below.
-    EXPECT_EQ(Sent().back(), c.last_sent);
+    // The steps before the failed request went out in order, and nothing may follow it, not even
+    // the switch-off pair 0x82 and 0x83. That is why the scanner flag is still 1 below.
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(c.sent));
     EXPECT_EQ(g_scannerOn, 1);
 }
 
-// Occurrence numbers follow the order of the full open. Of the five 0x52 reads, the first belongs
-// to the direction write, the second to the speed write and the third to the converter
-// configuration; the fifth is the last. Model, resolution and converter steps answer 99, the
-// others 4.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, Lv800nOpenFailure,
-    ::testing::Values(FailingStep{"DeviceCheck", 0xC3, false, 1, 4, Out(0xC3)},
-                      FailingStep{"Major", 0x53, true, 1, 4, In(0x53, 1)},
-                      FailingStep{"Minor", 0x50, true, 1, 4, In(0x50, 1)},
-                      FailingStep{"Model", 0x74, false, 1, 99, Out(0x74, 0)},
-                      FailingStep{"DefaultSetting", 0x70, false, 1, 4, Out(0x70)},
-                      FailingStep{"Direction", 0x65, false, 1, 4, Out(0x65, 5, 0xC801)},
-                      FailingStep{"Speed", 0x52, true, 2, 4, In(0x52, 16)},
-                      FailingStep{"Dpi", 0xB6, false, 1, 99, Out(0xB6, 200)},
-                      FailingStep{"Margins", 0xB5, false, 1, 4, Out(0xB5, 100, 200)},
-                      FailingStep{"MajorAgain", 0x53, true, 2, 4, In(0x53, 1)},
-                      FailingStep{"UsbSpeed", 0x54, true, 1, 4, In(0x54, 1)},
-                      FailingStep{"PixelFormat", 0x56, true, 1, 4, In(0x56, 1)},
-                      FailingStep{"RDelay", 0xBE, false, 1, 4, Out(0xBE, 150)},
-                      FailingStep{"AdcConfig", 0x52, true, 3, 99, In(0x52, 16)},
-                      FailingStep{"AdcGroup1", 0x52, true, 5, 99, In(0x52, 16)}),
-    CaseName<FailingStep>);
+// Of the five 0x52 reads, the first belongs to the direction write, the second to the speed write
+// and the third to the converter configuration; the last two fetch the converter groups.
+INSTANTIATE_TEST_SUITE_P(Steps, Lv800nOpenFailure, ::testing::ValuesIn(FailingSteps()),
+                         CaseName<FailingStep>);
 
 TEST_F(Lv800nOpenTest, AnOpenPrintsNothingAndScannerOnAndOffTellWhenTheyHaveNothingToDo) {
     AddLv800n();
@@ -183,6 +228,8 @@
               "LV800N_KM_GetFirmwareMinorVersion : succeeded\n"
               "LV800N_KM_GetFirmwareMajorVersion : succeeded\n"
               "LV800N_KM_GetAdcParam1 : failure in getting the option.\n");
+    // The log switch adds text and no request: the steps are the same, up to the failed read.
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(StepRequests()));
     // Both failures are armed at once but meet different calls. The first open ends at 0x53 and
     // never gets to 0x70; the second passes its firmware reads and fails there. Each begins by
     // reporting an open scanner, because the failed open before it left the flag at 1.
@@ -200,6 +247,25 @@
               "LV800N_KM_DefaultSetting : failure in setting option\n");
 }
 
+TEST_F(Lv800nOpenTest, AnOpenAfterAFailedOneSendsItsStepsFromTheStart) {
+    sim::Lv800nScanner& device = OpenLv800n(0xB300, false);
+    // The second 0x52 is the speed step's read. Its write never goes out, so the device keeps the
+    // restored speed 5 beside the direction already written.
+    FailNth(0x52, true, 2);
+    EXPECT_EQ(lv800n::LV800N_VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(device.state.current.adc[12], 5);  // Scan_motor_speed
+    EXPECT_EQ(device.state.current.adc[14], 1);  // Scan_motor_dir
+    bus.clear_transcript();
+
+    // The scanner flag left at 1 is reported, and shortens nothing.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(lv800n::LV800N_VQ_DeviceOpen(), TOLMARIX_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Scanner is alreadly opened\n");
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(FullOpen()));
+    EXPECT_EQ(device.state.current.adc[12], 6);
+    EXPECT_EQ(g_scannerOn, 0);
+}
+
 TEST_F(Lv800nOpenTest, ScannerOffStopsTheMotorWithoutTouchingTheMotorRunningFlag) {
     OpenLv800n();
     // Raised by hand: the switch-off sends its motor requests yet leaves this flag to whoever set
@@ -218,7 +284,10 @@
     ASSERT_EQ(VQ_SetLineNumber(640), TOLMARIX_OK);
     ASSERT_EQ(VQ_SetUseHold(1), TOLMARIX_OK);
     EXPECT_EQ(VQ_DeviceClose(), TOLMARIX_OK);
+    // Only the reopening is compared, not what the settings and the close sent.
+    bus.clear_transcript();
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(FullOpen()));
     EXPECT_EQ(driver().line_number, 640u);
     EXPECT_EQ(driver().hold, 1);
 }
